Opening and closing the register-report dialog does not balance when something is already open or goes wrong.

- Closing the dialog also closes the shared master table when another part of the program had it open beforehand.
- If loading the settings fails before the row is open, the master stays open.
- If it fails later, closing the dialog saves half-filled controls over the stored settings, and a failed field binding is never completed.

A master that was already open must stay open. A failed load must leave the stored settings untouched, release what it opened and allow a full retry at the next showing.

FormShow and FormClose are meant to be a pair: one opens the master and the settings row, the other saves the row and closes both. The pairing only holds when the master was closed beforehand and every step of the load succeeds. In each other case, something is closed that should stay open, stays open when it should be closed, or is saved when it should not be.

The master comes first. FormShow calls `m_def.master->open()` whenever the def has a master, and FormClose calls `m_def.master->close()` under the same condition. Neither asks whether the table was active before. The masters are probably the table objects of DM, such as NDC, HKN and ZAIGEN, which are shared across the program. A screen that holds one of them open and then starts this dialog gets it back closed.

The opposite fault appears when the load fails early. `m_loaded` becomes true only after the settings row has been opened, while the master is opened before that. If opening the row throws, `runGuarded` shows the error and FormShow ends with the master open and `m_loaded` false. FormClose then returns at its first check, as its `m_loaded` flag is meant to make it do, so the master stays open.

The third fault is the most harmful, because it changes saved data. `m_loaded` is set as soon as the row is open, and the comment there says this is deliberate, so that FormClose writes the row back even if a later step throws. However, the steps after it are the ones that copy the row into the controls. If one of them throws, the controls hold whatever they held before, and closing the dialog writes those values into the row.

Take a row whose S2 is "9999999", shown in a new dialog where `REdit2` is still empty, and let the read of P1 fail with a `Db::Error`. Under the present lines `m_loaded` is already true, so FormClose runs the write callback. For a def that saves the number texts, `row.setValue(u"S2"_s, REdit2->text())` stores an empty text over "9999999". With the new lines, `m_loaded` is still false at that point, the row is closed without a write, and S2 remains "9999999".

The remedy for this is to let `m_loaded` mean that the controls really hold the row. I set it as the last statement of the guarded block, after `RadioGroup1Click`. A local `rowOpen` records the weaker fact that the row has been opened, and the clean-up needs it. If `runGuarded` returns and `m_loaded` is false, FormShow closes the row if it opened it, and then releases the master.

I considered keeping `m_loaded` where it is and making FormClose skip the write after a failure. That needs a second piece of state that lives until the dialog closes, and it leaves the shared settings table open under a dialog that has no use for it. Undoing the load at once is simpler. It also lets the next showing start from the beginning, since a showing reloads whenever `m_loaded` is false.

The clean-up runs after `runGuarded`, not in a scope guard inside the block. Cancelling or closing a table can notify bound controls, and these may read the record again and throw. An exception leaving a scope guard's destructor terminates the program. SaveRegistRow already does its `cancel` and `close` after the guarded part, so I move those two steps into `CloseRegistRow` and use them in both places. For an active table, cancelling in the states Edit and Insert is the same as cancelling in every state other than Browse.

For the master, I need to remember between FormShow and FormClose whether this dialog opened it. A new data member would mean changing the class declaration, and this one fact does not justify that. A dynamic property on the dialog is enough. `OpenMaster` sets it only when the table was inactive before `open()`, and `ReleaseMaster` closes the table only when the property is set. It clears the property first, so a second release does nothing. A def without a master never gets the property, so the null pointer is never used.

With NDC closed before the dialog, the result is as today: `opened` is true, the property is set, and FormClose closes the table after the row is saved. With NDC already open, `opened` is false and no property is set. The present lines close the table in that case, while the new ones leave it active.

The last gap is in `bindFields`. It sets `m_bound` before creating the first binding. If one of the `LookupComboBinding` constructors throws, which may happen when the master's rows cannot be read, the controls after it stay unbound. Every later call returns at once because `m_bound` is true. Moving the assignment to the end is not sufficient by itself, since a retry would then add a second `LineEditBinding` to `REdit1` and the other edits.

So the bindings go into a list as they are made, and a scope guard deletes that list unless all six have been created. A scope guard is fine here, because it only runs destructors. On success the guard is dismissed and `m_bound` becomes true. For example, if the sixth constructor throws, the five earlier bindings are deleted and `m_bound` stays false, so the next showing creates all six. Bindings from an earlier successful showing are not in the list and are kept.

One consequence is visible to the user. After a failed load the dialog stays up with its error told, but nothing entered in it is saved when it closes. I think this is right, because the row was never fully shown and the dialog cannot tell a typed value from an empty starting value. If opening the settings row itself throws, I leave that table alone, because `rowOpen` is false and its state is then the business of `OpenRegist`.

Tests should pin down both sides of the master: opened beforehand it is still active after the dialog ends, and closed beforehand it is inactive again. A further case should make the load fail after the row is open, close the dialog, and check that the stored values are unchanged and both tables are closed. A failing lookup followed by a good second showing should prove that both combo boxes work. The existing round trip, where a reopened dialog reports `rangeKind()` 1 and `discardedChoice()` 1, should hold, because a complete load still ends with `m_loaded` true.

@@ -27,6 +27,38 @@
 const QString kNotNumber = u"入力したデータは数値ではありません。"_s;
 const QString kRangeIncomplete = u"範囲指定が不備です。"_s;
 
+// Set on a dialog that opened its master itself. A master is a shared table, so one that was open
+// before the dialog belongs to somebody else and stays open.
+constexpr char kOpenedMaster[] = "openedMaster";
+
+// Opens the master, if there is one, and notes on the dialog when it was closed before.
+void OpenMaster(QObject *form, DataSet *master)
+{
+    if (!master)
+        return;
+    const bool opened = !master->isActive();
+    master->open();
+    if (opened)
+        form->setProperty(kOpenedMaster, true);
+}
+
+// Closes the master only when OpenMaster opened it for this dialog. A second call does nothing.
+void ReleaseMaster(QObject *form, DataSet *master)
+{
+    if (!form->property(kOpenedMaster).toBool())
+        return;
+    form->setProperty(kOpenedMaster, QVariant());
+    master->close();
+}
+
+// Closes the settings table, dropping values that were not posted.
+void CloseRegistRow(DataSet *t)
+{
+    if (t->state() == DataSet::Edit || t->state() == DataSet::Insert)
+        t->cancel();
+    t->close();
+}
+
 } // namespace
 
 QDate RegistDate(DataSet &row, const QString &field)
@@ -49,9 +81,7 @@
         write(*t);
         t->post();
     });
-    if (t->state() != DataSet::Browse)
-        t->cancel();
-    t->close();
+    CloseRegistRow(t);
 }
 
 void PreviewRegister(QWidget *owner, const Daicyo::Query &query, Daicyo::ReportSpec setup)
@@ -163,9 +193,10 @@
 
 void TDaicyoForm::FormShow()
 {
-    runGuarded(this, [this] {
-        if (m_def.master)
-            m_def.master->open();
+    // True once this call has opened the row. m_loaded says more: that the controls hold it.
+    bool rowOpen = false;
+    runGuarded(this, [this, &rowOpen] {
+        OpenMaster(this, m_def.master);
         const bool seedNumbers = m_def.seedNumbers;
         // The callback sets D1 and D2 to the current time with seedNumbers, or to today without
         // it. With seedNumbers it also sets S1 to "1" and S2 to "9999999".
@@ -178,9 +209,8 @@
                 row.setValue(u"S2"_s, u"9999999"_s);
             }
         });
-        // Set as soon as the row is open, so FormClose writes it back even if a later step in this
-        // block throws.
-        m_loaded = true;
+        // The controls do not hold the row yet, so m_loaded waits for the end of this block.
+        rowOpen = true;
         DataSet &row = *DM->RegistTB;
         setRangeKind(row.fieldByName(u"P1"_s).asInteger());
         setDiscardedChoice(row.fieldByName(u"P2"_s).asInteger());
@@ -197,7 +227,16 @@
         // The panel is refreshed after setRangeKind, because the stored kind may have changed the
         // checked button.
         RadioGroup1Click();
-    });
+        // Set last: FormClose writes the controls back, so they must hold the whole row first.
+        m_loaded = true;
+    });
+    if (m_loaded)
+        return;
+    // A step failed and its error has been told. The row is closed as it was stored, and the master
+    // is given back, so the next showing loads everything again.
+    if (rowOpen)
+        CloseRegistRow(DM->RegistTB);
+    ReleaseMaster(this, m_def.master);
 }
 
 void TDaicyoForm::bindFields()
@@ -206,16 +245,23 @@
     // to a control.
     if (m_bound)
         return;
-    m_bound = true;
     DataSet *row = DM->RegistTB;
-    new LineEditBinding(REdit1, row, u"S1"_s);
-    new LineEditBinding(REdit2, row, u"S2"_s);
-    new LineEditBinding(Edit1, row, u"P3"_s);
-    new LineEditBinding(Edit2, row, u"P4"_s);
+    // If a binding cannot be made, those made before it are deleted again. The next showing then
+    // makes the full set, with no control bound twice.
+    QList<FieldBinding *> made;
+    auto unbind = qScopeGuard([&made] { qDeleteAll(made); });
+    made << new LineEditBinding(REdit1, row, u"S1"_s);
+    made << new LineEditBinding(REdit2, row, u"S2"_s);
+    made << new LineEditBinding(Edit1, row, u"P3"_s);
+    made << new LineEditBinding(Edit2, row, u"P4"_s);
     // Each combo box shares its field with an edit, P3 or P4, so picking a master entry and typing
     // a code both change the same value.
-    new LookupComboBinding(DBLookupComboBox1, row, u"P3"_s, m_def.master, m_def.masterKey, m_def.masterName);
-    new LookupComboBinding(DBLookupComboBox2, row, u"P4"_s, m_def.master, m_def.masterKey, m_def.masterName);
+    made << new LookupComboBinding(DBLookupComboBox1, row, u"P3"_s, m_def.master, m_def.masterKey,
+                                   m_def.masterName);
+    made << new LookupComboBinding(DBLookupComboBox2, row, u"P4"_s, m_def.master, m_def.masterKey,
+                                   m_def.masterName);
+    unbind.dismiss();
+    m_bound = true;
 }
 
 void TDaicyoForm::done(int r)
@@ -245,9 +291,9 @@
             row.setValue(u"S2"_s, REdit2->text());
         }
     });
-    // The master is closed only after the row is saved, and only when this def has one.
-    if (m_def.master)
-        m_def.master->close();
+    // The master is closed only after the row is saved, and only when FormShow opened it. One that
+    // was open before the dialog stays open.
+    ReleaseMaster(this, m_def.master);
 }
 
 void TDaicyoForm::RadioGroup1Click()
